The notes page tests cover a list load that fails, but not what happens afterwards. After a failed first load, refresh is checked only for being enabled. After a failed reload behind a save, the test ends with the error still on screen. An error message that stayed after the server recovered, or a selection lost on the way back, would pass unnoticed. Both cases should go on to press refresh against a server that answers again. They should check that the error gives way to the notes and that the selection is right.

Both failure cases stop at the moment the error appears. In `loadFailureShowsInTheListOnly` the last check is that `refreshButton()` is enabled, and the comment above the test says it stays enabled "for another try". That try is never made. In `failedReloadAfterASave` the checks end with `listError()` visible and the editors intact. A page that kept its error label over a good list would satisfy both tests.

The cause lies in how the replies are scripted. The first-load case registers one fixed 403 reply for `/api/notes`, so a second load could only fail again. The save case counts loads in a local variable and answers with `kNotes` when `++loads == 1`, and with `<html>` for every later load. If I pressed refresh there today, load number 3 would get `<html>` and the page would show "Sunucu yanıtı okunamadı" once more. Neither script can describe a server that recovers.

I want both cases to state their replies as a sequence, so I put a small helper, `replyToLoads`, next to the other file-local one. It takes the replies in order and repeats the last one if more loads come. For the save case the sequence is `kNotes`, then `<html>`, then a good list. For the first-load case it is the 403 and then `kNotes`. With these scripts, load number 3 in the save case and load number 2 in the first-load case both succeed.

The alternative is to extend the existing conditional to three branches and copy a second counter into the other test. That works, but each test then hides its script in arithmetic. Calling `onJson` again halfway through would also do for the first-load case. In the save case, however, the switch would have to fall between the reload and the refresh, so the script would be spread over the test body. A list given at the top reads in the order in which things happen.

The position in the sequence needs care. A counter held by value in a mutable lambda would depend on whether `FakeHttpServer` calls its stored `std::function` in place or through a copy, because a copy would start from the same position every time. I keep the counter in a `std::shared_ptr`, so all copies advance the same one. The helper also owns its replies, which means no test local has to outlive the server. An empty list of replies makes no sense here, and neither test passes one.

The recovered list in the save case should be what a real server would hold after the PUT. Plain `kNotes` would still call note 1 "Alışveriş", and a reload could then rightly put that older title back into the editor. I therefore build the third reply from `kNotes` with "Alışveriş" replaced by "Yeni başlık". The row and the title editor must then both read "Yeni başlık", whether the page refills the editor from the reply or leaves it alone, so the test does not decide that question by accident.

After the refresh in the save case, I check that the error label is hidden, that the list is visible with its three titles, and that `selectedId` is still 1. I also check that there is still exactly one write, because refreshing must not send the note again. Before the click I compare the number of loads with 2. That pins the error to the reload after the save and shows that the page has not tried again by itself.

The first-load case differs in that nothing is selected when the failure happens. Recovery should bring "Alışveriş", "Yeni Not" and "Kimliksiz" into the list and leave the placeholder in the editor panel. I then click the first row and expect id 1 and its title in the editor, which shows that the recovered rows can be used as well as seen. Both cases wait for the new request to be counted and then call `waitIdle()`, so no check runs while the load is still in progress.

@@ -36,6 +36,15 @@
 // absence has to look at the target instead.
 QString queryOf(const LoggedRequest& r) {
   return QUrlQuery(QString::fromUtf8(r.query())).queryItemValue("q", QUrl::FullyDecoded);
+}
+
+// Answers the loads of the notes list with these replies in their order; the last one is given
+// again to any further load. The position is shared, so a copy of the handler goes on from it too.
+void replyToLoads(FakeHttpServer& server, const QList<FakeReply>& replies) {
+  const auto next = std::make_shared<qsizetype>(0);
+  server.onDynamic("GET", "/api/notes", [replies, next](const LoggedRequest&) {
+    return replies.at(qMin((*next)++, replies.size() - 1));
+  });
 }
 
 }  // namespace
@@ -278,15 +287,15 @@
     screen_.reset();
   }
 
-  // The note stays saved and "Not kaydedildi" shows; the list shows the reload's failure.
+  // The note stays saved and "Not kaydedildi" shows; the list shows the reload's failure until a
+  // refresh succeeds.
   void failedReloadAfterASave() {
     FakeSession session;
-    int loads = 0;
-    // The first load succeeds and later ones get a body that is not JSON, so the reload after the
-    // save fails while the save itself does not.
-    session.server.onDynamic("GET", "/api/notes", [&loads](const LoggedRequest&) {
-      return ++loads == 1 ? FakeReply{.body = kNotes} : FakeReply{.body = "<html>"};
-    });
+    // The second load gets a body that is not JSON, so the reload after the save fails while the
+    // save itself does not. The third finds the note under its saved title.
+    const QByteArray savedNotes = QByteArray(kNotes).replace("Alışveriş", "Yeni başlık");
+    replyToLoads(session.server,
+                 {FakeReply{.body = kNotes}, FakeReply{.body = "<html>"}, FakeReply{.body = savedNotes}});
     openWith(*session.auth);
     clickRowAt(0);
     typeInto(screen_->titleEditor(), QStringLiteral("Yeni başlık"));
@@ -305,6 +314,18 @@
     QCOMPARE(screen_->titleEditor()->text(), QString("Yeni başlık"));
     QVERIFY(screen_->saveButton()->isEnabled());
     shot(screen_.get(), "notes_screen_failed_reload");
+    // The page has not tried again by itself; the refresh does, and the same note stays selected.
+    QCOMPARE(loadsOf(session.server, "/api/notes").size(), 2);
+    QTest::mouseClick(screen_->refreshButton(), Qt::LeftButton);
+    QTRY_COMPARE(loadsOf(session.server, "/api/notes").size(), 3);
+    waitIdle();
+    QVERIFY(!screen_->listError()->isVisible());
+    QVERIFY(screen_->list()->isVisible());
+    QCOMPARE(titles(), (QStringList{"Yeni başlık", "Yeni Not", "Kimliksiz"}));
+    QCOMPARE(screen_->state().selectedId, std::optional<qint64>(1));
+    QCOMPARE(screen_->titleEditor()->text(), QString("Yeni başlık"));
+    // Refreshing does not send the note a second time.
+    QCOMPARE(writesTo(session.server).size(), 1);
   }
 
   void failedSaveKeepsEverything() {
@@ -341,15 +362,26 @@
   }
 
   // The server's message goes to the list's error label; the editor panel keeps its placeholder,
-  // and refresh stays enabled for another try.
+  // and refresh stays enabled for another try, which puts the notes in the message's place.
   void loadFailureShowsInTheListOnly() {
     FakeSession session;
-    session.server.onJson("GET", "/api/notes", R"({"success":false,"message":"Yetki yok"})", 403);
+    replyToLoads(session.server, {FakeReply{.status = 403, .body = R"({"success":false,"message":"Yetki yok"})"},
+                                  FakeReply{.body = kNotes}});
     openWith(*session.auth);
     QVERIFY(screen_->listError()->isVisible());
     QCOMPARE(screen_->listError()->text(), QString("Yetki yok"));
     QVERIFY(screen_->placeholder()->isVisible());
     QVERIFY(screen_->refreshButton()->isEnabled());
+    QTest::mouseClick(screen_->refreshButton(), Qt::LeftButton);
+    QTRY_COMPARE(loadsOf(session.server, "/api/notes").size(), 2);
+    waitIdle();
+    QVERIFY(!screen_->listError()->isVisible());
+    QCOMPARE(titles(), (QStringList{"Alışveriş", "Yeni Not", "Kimliksiz"}));
+    // Nothing was selected before the failure, so nothing is now; the rows can be opened as usual.
+    QVERIFY(screen_->placeholder()->isVisible());
+    clickRowAt(0);
+    QCOMPARE(screen_->state().selectedId, std::optional<qint64>(1));
+    QCOMPARE(screen_->titleEditor()->text(), QString("Alışveriş"));
   }
 
   // Both kinds of cut are covered: a one-line title too long for its row, 46 characters for the
